When the device refuses a reboot or a bootloader start, the sequencer just goes idle and the user is told nothing, so the command seems to have worked. Tell the user which command was refused and with what status. A missing answer should stay silent.

When a response arrives in State::ServiceCommand, advance() sets m_state to State::Idle and leaves the switch. It never looks at m_lastResponse, so an acknowledged reboot, a refused one and one without an answer all end the same way. The class already has the notice signal for something the user asked for that was not done, and a refused service command is exactly that.

The response carries what I need. Byte 0 is the command, 0x05 for a reboot and 0x06 for the bootloader, and byte 1 is probably the status, with 0 for success, as in the answers to reads, writes and plugin blocks. That this also holds for service commands still has to be checked against the device. PendingWrites::judge is not a good fit, because it judges answers to parameter writes. A small function in this file that turns the response into a text is enough, and a null string means there is nothing to say.

A missing answer must not count as a refusal. The transport delivers an empty array when every attempt failed, and a device that restarts may well be gone before it answers. The size check therefore comes first and keeps that case silent. I set the state to Idle before emitting notice, because a front end may show a message box that runs the event loop, and a tick could start a probe meanwhile. Nothing in this case touches m_state after the signal.

With the response 05 01, the present code goes idle without a word. The new code also goes idle, but emits "The device refused to reboot (status 1)." The response 06 FF gives the bootloader text with status -1, since the byte is read as signed. The responses 05 00 and an empty array emit nothing, as now. A test should pin down these four cases, and also that the state is already Idle when notice arrives.

@@ -7,6 +7,19 @@
 #include "params/writequeue.h"
 
 #include <QTimer>
+
+// What the user reads when the device answered a service command with a status
+// other than 0; null otherwise. No answer is no refusal: a device that
+// restarts may be gone before it answers.
+static QString serviceRefusalText(const QByteArray &response)
+{
+    if (response.size() < 2 || response.at(1) == 0)
+        return QString();
+    const QString text = response.at(0) == 0x05
+        ? QStringLiteral("The device refused to reboot (status %1).")
+        : QStringLiteral("The device refused to start its bootloader (status %1).");
+    return text.arg(static_cast<signed char>(response.at(1)));
+}
 
 DeviceSequencer::DeviceSequencer(HIDThread *hid, ParamTree *tree, WriteQueue *queue,
                                  QObject *parent)
@@ -208,9 +221,15 @@
             startReadAll();
         }
         break;
-    case State::ServiceCommand:
+    case State::ServiceCommand: {
+        // Idle first: a front end may show the notice in a box that runs the
+        // event loop.
         m_state = State::Idle;
-        break;
+        const QString refusal = serviceRefusalText(m_lastResponse);
+        if (!refusal.isNull())
+            emit notice(refusal);
+        break;
+    }
     case State::ReadingBack:
         advanceReadingBack();
         break;
